The segmentation tests compare cuts and group splits on seeded noise only with a reference script, so a mistake shared by both sides passes. The hand-computed splits of several ranges look only at the first half, and no test passes one step's output to the next. Please have the tests check the promised properties directly: quiet cuts cover the buffer within their length limits, a split loses no speech, and ranges, groups and collected samples agree when the steps run in sequence. Also pin the cases one sample past the cutting and splitting limits.

The two noise tests for quiet cuts and group splits each end in one comparison. `QuietCutsMatchTheReference` converts the pieces to JSON and compares them with the script's answer, and `GroupSplitsMatchTheReference` does the same with both halves. Equality with a second implementation is a strong check against accidental changes. It says nothing about whether the agreed answer is right, because a wrong rule present on both sides produces two equal wrong results.

The header of the functions under test states rules that need no second implementation. Pieces from `split_audio_at_quiet_points` are contiguous, cover the samples and are never longer than the maximum. A single range given to `split_speech_group` is cut between 40 % and 50 % of its length. These rules can be checked on any input, so the noise buffers that already exist are a good place to check them.

The hand-computed split cases have a narrower gap. For {0, 9000}, {10000, 20000}, {30000, 31000}, the present expectation reads `->first` and compares it with {0, 9000}. Nothing there looks at the second half. If the split returned only {10000, 20000} as the second half and lost the last 1000 samples, that line would still pass. With the new check the halves are put together again and must equal the three original ranges, so the loss fails.

I want one helper that works for both kinds of split. When several ranges are divided between ranges, appending the second half to the first gives the original group. When a single range is cut, the end of the first half equals the start of the second, and the two parts must be merged before the comparison. `expect_halves_of` therefore merges at the seam only when the halves touch there. The helper assumes that the group's own ranges do not touch, which holds for the groups passed to it, and its comment says so.

Rejoining alone would accept two poor answers. An empty half joined to a complete one gives back the group, and so does a zero-length range at the seam. The helper therefore also requires both halves to be non-empty, and it passes each half to `expect_well_formed`, which demands `start < end`, ascending order without overlap, and an end inside the given bound. These are separate expectations, so a failure names the rule that is broken.

For the quiet cuts, `expect_quiet_pieces` checks that the first piece starts at 0, that the last one ends at the buffer's length, and that each piece starts where the previous one ends. It also checks the upper limit on every piece. The lower limit applies to every piece except the last, because the search for a cut begins at 4/5 of the maximum, while the last piece is simply what remains.

Rounding needs care in that lower limit. For a maximum of 8001, 4/5 is 6400.8, and I do not want the property check to fix how the function rounds, since the comparison with the reference already does that. `max / 5 * 4` divides first and gives 6400, which is valid whether the search start is rounded down or up. For 1700 it gives 1360, the value the search is already described as starting from. The 40 % limit for a single range uses `/ 5 * 2` for the same reason: 16001 samples give 6400, and 333333 give 133332.

The upper limit of the single-range cut is half the length. The cut lies at the start of a window that begins before the middle, so the first half can be at most `length() / 2`. For the range {1000, 17001}, the first half must then have between 6400 and 8000 samples. Today the noise test would accept any cut position on which the script agrees. With these limits, a search running over the wrong part of the range fails even if the script makes the same mistake.

Two boundaries deserve exact values. Constant audio of 40000 samples with a maximum of 16000 is already pinned to cuts at 12800 and 25600. A buffer of 16001 samples is the smallest that exceeds that maximum, and it must give {0, 12800} and {12800, 16001}. The last piece has only 3201 samples, which is correct, and the case also shows why the lower limit must not apply to it.

The second boundary is the one-second minimum for a split. The present case uses {0, 8000} and {9000, 17000}, whose speech adds up to exactly 16000, and expects no split. The matching case on the other side is missing for several ranges. With {9000, 17001} as the second range the speech is 16001 samples, so the group must be divided, and there is only one boundary to choose. I expect {0, 8000} and {9000, 17001} exactly, so an off-by-one in the comparison shows up on either side.

The remaining gap is between the steps. Grouping counts a pause as at most `kMaxGapSamples`, and collecting keeps at most the same number, so a group's span and the size of its collected buffer must agree. If one of them changed its treatment of pauses, the output could exceed the hard limit that grouping had approved. `StepsFitTogether` runs `speech_ranges`, `group_speech_ranges` and `collect_speech_samples` in sequence on 20 seeded sets of segments, computes the span itself, and compares it with the hard limit and with the collected size. It also compares the first and last collected samples with the source.

The same test can check when groups close. Before each range is counted, the group's speech must still be below the target, otherwise the group should have closed earlier. A new group is justified only if the previous one had reached the target or if the next range would have taken it past the hard limit. For example, with a target of 160000 and a hard limit of 240000, the ranges {0, 150000} and {151000, 241000} have a combined span of 150000 + 1000 + 90000 = 241000, so they belong in two groups. A separate comparison of all grouped ranges with the input ensures that none is lost or reordered.

I choose the generated segments so that the limits matter. Speech lasts up to 12000 ms, which is 192000 samples and more than the piece limit of 160000, so long segments are cut. Segments are generated until the position reaches 50000 ms, the length of the 800000-sample buffer, so the last one may run past the end and be clipped. Pauses range from 0 to 1500 ms, on both sides of the 200 ms cap. Every expectation is a rule rather than a fixed list, so it does not matter that standard library distributions may give different numbers on different platforms.

I considered extending the Python script to cover the sequence as well, but that would repeat the weakness of comparing two implementations that can share a mistake. The existing comparisons all stay, because they pin exact positions that the rules leave open. `std::min` needs `<algorithm>`, and the opening comment has to mention the new kind of test, because it currently describes the later tests as comparisons with the script.

@@ -4,11 +4,14 @@
  * groups at quiet places, and copying out a group's samples. The first tests use small
  * hand-computed inputs that pin down limits, ties and empty input. The later ones feed seeded
  * noise to the C++ functions and to a Python script, passing samples through float files and
- * results through JSON or another float file, and require equal results. Positions are sample
- * indices, and a range's end is exclusive.
+ * results through JSON or another float file, and require equal results. Cuts and splits of that
+ * noise are also checked against the rules the header promises, which a mistake shared with the
+ * script would break. The last test needs no script: it runs the steps one after another and
+ * checks that they agree. Positions are sample indices, and a range's end is exclusive.
  */
 #include "transcribe/frontend/speech_segmentation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -32,6 +35,51 @@
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i % 97) / 97.0f;
     return v;
+}
+
+// No empty range, ascending order, no overlap, and nothing past the first `n` samples.
+void expect_well_formed(const Ranges & ranges, std::uint64_t n) {
+    std::uint64_t previous_end = 0;
+    for (const auto & r : ranges) {
+        EXPECT_LT(r.start, r.end);
+        EXPECT_GE(r.start, previous_end);
+        previous_end = r.end;
+    }
+    EXPECT_LE(previous_end, n);
+}
+
+// The pieces cover `n` samples without a gap and keep to the maximum. Cuts are searched from 4/5
+// of the maximum on, so only the last piece may be shorter than that. Dividing first rounds the
+// bound down, which leaves the exact rounding to the comparison with the reference.
+void expect_quiet_pieces(const Ranges & pieces, std::uint64_t n, std::uint64_t max) {
+    ASSERT_FALSE(pieces.empty());
+    expect_well_formed(pieces, n);
+    EXPECT_EQ(pieces.front().start, 0u);
+    EXPECT_EQ(pieces.back().end, n);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(pieces[i].length(), max);
+        if (i + 1 == pieces.size()) break;
+        EXPECT_EQ(pieces[i].end, pieces[i + 1].start);
+        EXPECT_GE(pieces[i].length(), max / 5 * 4);
+    }
+}
+
+// Put together again, the halves give the group. Halves that touch come from one range cut in two
+// and are merged there, so the group's own ranges must not touch.
+void expect_halves_of(const SpeechGroup & group, const std::pair<SpeechGroup, SpeechGroup> & halves) {
+    auto joined = halves.first;
+    auto rest = halves.second;
+    EXPECT_FALSE(joined.empty());
+    EXPECT_FALSE(rest.empty());
+    expect_well_formed(joined, group.back().end);
+    expect_well_formed(rest, group.back().end);
+    if (!joined.empty() && !rest.empty() && joined.back().end == rest.front().start) {
+        rest.front().start = joined.back().start;
+        joined.pop_back();
+    }
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, group);
 }
 
 TEST(SpeechSegmentation, Resample) {
@@ -140,6 +188,9 @@
     // Equal energies keep the earlier window: constant audio cuts at the search start.
     EXPECT_EQ(split_audio_at_quiet_points(std::vector<float>(40000, 0.5f), 16000),
               (Ranges{{0, 12800}, {12800, 25600}, {25600, 40000}}));
+    // One sample past the maximum is enough for a cut, however short the last piece becomes.
+    EXPECT_EQ(split_audio_at_quiet_points(std::vector<float>(16001, 0.5f), 16000),
+              (Ranges{{0, 12800}, {12800, 16001}}));
     // A maximum of 0 means no limit, and audio exactly as long as the maximum is not cut either.
     EXPECT_EQ(split_audio_at_quiet_points(loud, 0), (Ranges{{0, 40000}}));
     EXPECT_EQ(split_audio_at_quiet_points(loud, 40000), (Ranges{{0, 40000}}));
@@ -184,6 +235,21 @@
               (SpeechGroup{{0, 9000}}));
     // Only speech counts here: the span is 17000 samples, but the two ranges add up to 16000.
     EXPECT_FALSE(split_speech_group(samples, {{0, 8000}, {9000, 17000}}));  // exactly one second
+    // One sample more is split, at the only boundary there is.
+    const auto shortest = split_speech_group(samples, {{0, 8000}, {9000, 17001}});
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->first, (SpeechGroup{{0, 8000}}));
+    EXPECT_EQ(shortest->second, (SpeechGroup{{9000, 17001}}));
+    // The second half holds everything the first does not.
+    const std::vector<SpeechGroup> several = {
+        {{0, 10000}, {20000, 30000}, {40000, 60000}},
+        {{0, 9000}, {10000, 20000}, {30000, 31000}},
+    };
+    for (const auto & g : several) {
+        const auto halves = split_speech_group(samples, g);
+        ASSERT_TRUE(halves);
+        expect_halves_of(g, *halves);
+    }
 }
 
 TEST(SpeechSegmentation, CollectSamples) {
@@ -248,7 +314,9 @@
         const auto x = speechlike(rng, c.n);
         test::write_f32(file, x);
         const auto expected = nlohmann::json::parse(reference({"quiet", file.string(), std::to_string(c.max)}));
-        EXPECT_EQ(to_json(split_audio_at_quiet_points(x, c.max)), expected);
+        const auto pieces = split_audio_at_quiet_points(x, c.max);
+        EXPECT_EQ(to_json(pieces), expected);
+        expect_quiet_pieces(pieces, c.n, c.max);
     }
 }
 
@@ -269,6 +337,12 @@
         const auto expected = nlohmann::json::parse(reference({"split", file.string(), to_json(g).dump()}));
         // The braces build an array of two range lists, the first half and then the second.
         EXPECT_EQ((nlohmann::json{to_json(got->first), to_json(got->second)}), expected) << to_json(g);
+        expect_halves_of(g, *got);
+        // A single range is cut between 40 % and 50 % of its length.
+        if (g.size() == 1) {
+            EXPECT_GE(got->first.back().length(), g[0].length() / 5 * 2);
+            EXPECT_LE(got->first.back().length(), g[0].length() / 2);
+        }
     }
 }
 
@@ -290,5 +364,51 @@
     }
 }
 
+// --- the steps one after another --------------------------------------------------------------
+
+TEST(SpeechSegmentation, StepsFitTogether) {
+    constexpr std::uint64_t piece_limit = 160000, min_tail = 400, target = 160000, hard = 240000;
+    std::mt19937 rng(31);
+    const auto x = speechlike(rng, 800000);
+    std::uniform_int_distribution<std::uint64_t> pause_ms(0, 1500), speech_ms(1, 12000);
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(run);
+        // The buffer lasts 50000 ms; the last segment may run past its end.
+        std::vector<VadSegment> segments;
+        for (std::uint64_t at = pause_ms(rng); at < 50000; at = segments.back().end_ms + pause_ms(rng))
+            segments.push_back({at, at + speech_ms(rng)});
+        const auto ranges = speech_ranges(x, segments, piece_limit, min_tail);
+        expect_well_formed(ranges, x.size());
+        for (const auto & r : ranges) EXPECT_LE(r.length(), piece_limit);
+
+        Ranges regrouped;
+        std::uint64_t speech = 0, span = 0;
+        for (const auto & g : group_speech_ranges(ranges, target, hard)) {
+            ASSERT_FALSE(g.empty());
+            // `speech` and `span` still belong to the previous group here: it must have been full,
+            // or have had no room for this group's first range.
+            if (!regrouped.empty()) {
+                const auto gap = std::min(g.front().start - regrouped.back().end, kMaxGapSamples);
+                EXPECT_TRUE(speech >= target || span + gap + g.front().length() > hard);
+            }
+            speech = span = 0;
+            for (std::size_t i = 0; i < g.size(); ++i) {
+                EXPECT_LT(speech, target);
+                if (i > 0) span += std::min(g[i].start - g[i - 1].end, kMaxGapSamples);
+                speech += g[i].length();
+                span += g[i].length();
+            }
+            EXPECT_LE(span, hard);
+            // Collecting keeps as much of each pause as grouping counted.
+            const auto out = collect_speech_samples(x, g);
+            ASSERT_EQ(out.size(), span);
+            EXPECT_EQ(out.front(), x[g.front().start]);
+            EXPECT_EQ(out.back(), x[g.back().end - 1]);
+            regrouped.insert(regrouped.end(), g.begin(), g.end());
+        }
+        EXPECT_EQ(regrouped, ranges);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::transcribe
